The gallery's "Vehicle settings" area pictures only the black box form in this file, although the pairing code form is one of the same typed forms. A change to that form's layout or messages therefore goes unseen here. Please add pictures of it with a connected vehicle:

- the empty form, a six-digit code typed and sent, and what the rider sees shortly afterwards
- a code that is too short
- a vehicle that ignores the new code and keeps its old one

A vehicle that never finishes answering must not hang the gallery. The black box scenes should keep their present steps and pictures.

The scene list at the end of the file has two entries under "Vehicle settings", and both of them picture the black box. ZVTextFieldCollectionVC also has a kind for the vehicle's Bluetooth pairing code, with its own field and OK button. Nothing in this list opens that kind, so a broken layout or a wrong message there would not show up in these pictures. The need is for coverage, and the scenes can supply it without any change to the form.

Three outcomes are worth a picture. The first is a code of the right length that the vehicle takes. The second is a code the form should not accept, because ZVTextFieldCollectionVC::isValidPairCode asks for six digits. The third is a vehicle that hears the write and keeps its old code, which SimulatedVehicle offers through setRefusesPairingCode. The last one is hard to see on a real vehicle, so it gains the most from a picture.

The pairing form talks to the vehicle and not to the server, so a scene for it needs a connected vehicle first. The present code already does that work, but inside blackBoxForm: it signs in, finishes the guide, connects the vehicle of the given line and then declines the dashboard's prompts. After that it goes straight on to build the black box form, so another form cannot reuse the first half.

I could copy that first half into a pairing helper. The prompt loop is the part I would not want twice, because a new dashboard prompt that needs different handling would then have to be dealt with in two places. So I split the function where the vehicle is ready and the prompts are gone. The first part becomes connectedVehicle, and blackBoxForm calls it before it asks ZVScreenMakers for its screen.

The split has to keep the black box scenes as they are. The order of sign-in, guide, connection, prompt loop and final one-second pause does not change. One detail moves: the connected output pointer is filled after the prompts are declined and no longer before. That is harmless, since the calling scene can use the pointer only once blackBoxForm has returned. I also let connectedVehicle return the whole Stage::Vehicle, so the rider object lives as long in blackBoxForm as it does today.

The second thing to share is the bounded wait. Both black box scenes run a loop of at most 400 steps of 0.05 seconds while isReadingBlackBox() is true. The pairing scenes need the same kind of wait with another condition, because the exchange with the simulated vehicle probably advances only with the virtual clock. Stage::waitFor would not do, since it runs the main queue without moving that clock.

So stepWhile takes the condition as a function and keeps the present loop's order: it checks the bound, then the condition, then advances. If a reading ends after 30 steps, the present loop advances 1.5 seconds, and stepWhile advances the same 1.5 seconds. If a reading never ends, both stop after 400 steps, which is 20 seconds of app time. The black box pictures are therefore taken at the same moments as before, and the 0.5-second pause after each loop stays in the scenes.

For the pairing form I wait while ProgressHUDOverlay shows a spinner. The tap on OK is followed by 0.3 seconds, so that a spinner has time to come up before the first check. Another 0.3 seconds follow once it has gone, so that the answer has settled. I am inferring that the form shows a spinner while it waits for the vehicle. If it does not, the wait ends at once and the first picture comes 0.6 seconds after the tap.

That uncertainty is one reason for a second picture two seconds later in both six-digit scenes. The other is that the rider's view then is worth seeing in its own right: the form may have closed after a success, and it may still be open after a refusal. The captions say when each picture is taken and what was done, and they do not promise a particular message. I prefer that to a caption that turns false when the wording of the form changes.

Take "407162" as an example. Today no entry in this list types it anywhere, so there is no picture at all. With the new scene it goes into codeField, the keyboard is hidden, and one picture shows the filled form. Then OK is tapped and the pictures "written" and "after" follow. The code differs from the simulated vehicle's default pairing code, so the write is a real change and not a repetition of the code the vehicle already has.

Now take "4071". It has four digits, so it fails the six-digit rule and should not reach the vehicle. The scene takes the "filled" picture, taps OK and takes "short". I keep this case in a scene of its own and do not retype a good code after it. A message or an alert left over from the rejected code could otherwise cover the button and spoil the later pictures. The price is one more connection, which costs app time on the virtual clock and very little code.

The refusal has to be set before the form can send anything, so pairCodeForm calls setRefusesPairingCode right after the connection and before the push. Passing false for the other two scenes only restates the simulator's default. The form is created with initWithType and gets setScroll(nullptr) before it is pushed, because the header says that the form's openers set the container to nil right after creation.

Each run name also serves as a value of --only and as a data folder, so the three new names must be unique among all scene files. "pair-code", "pair-code-short" and "pair-code-refused" follow the pattern of "black-box" and "black-box-silent". I still have to check that no other scene file uses them. The area stays "Vehicle settings", because the form is also opened from the other-settings page, and the entries then sit beside the black box in the index.

A run of the gallery should pin down a few things. The five vehicle scenes must finish without throwing, and the two black box scenes must produce the same files as before. The "written" and "refused" pictures should differ, because identical ones would mean that the wait ends too early or that the form ignores the refusal. The "short" picture should still show the form with its four digits or a message about them. If the form turns out to wait without a spinner, the condition in sendPairCode is the one place to adjust.

@@ -70,6 +70,14 @@
   stage.advance(0.3);
 }
 
+// For work that goes on only while the clock moves, such as an exchange with the vehicle; waitFor
+// leaves the clock alone. The condition is asked before each step, and after 400 steps of 0.05,
+// which is 20 seconds of app time, the wait ends anyway. The bound keeps work that never ends from
+// hanging the gallery.
+void stepWhile(Stage& stage, const std::function<bool()>& busy) {
+  for (int i = 0; i < 400 && busy(); ++i) stage.advance(0.05);
+}
+
 // Works on the last of the visible alerts and compares whole titles, so callers pass the localized
 // text. With Cancel at 0 and Sure at 1, asking for Sure skips the first and taps index 1. It
 // throws when there is no alert or no such button, so a scene cannot go on past a prompt that
@@ -241,15 +249,12 @@
   });
 }
 
-// Brings a signed-in rider with a connected vehicle to the black box form. The line picks the
-// vehicle, and connected, when given, receives its simulated side so that the scene can change how
-// it behaves.
-std::shared_ptr<ZVTextFieldCollectionVC> blackBoxForm(Stage& stage, int line,
-                                                       std::shared_ptr<zv::sim::SimulatedVehicle>* connected = nullptr) {
+// Signs the rider in and connects a vehicle of the line, then clears the dashboard of its prompts,
+// so that a form pushed next is not covered by one of them.
+Stage::Vehicle connectedVehicle(Stage& stage, int line) {
   stage.signIn();
   stage.finishGuide();
   auto vehicle = stage.connectVehicle(line);
-  if (connected) *connected = vehicle.vehicle;
   // The dashboard's own prompts (firmware, tutorial, pairing code) declined.
   for (int i = 0; i < 20; ++i) {
     stage.advance(0.5);
@@ -258,6 +263,16 @@
     alerts.back()->tapButtonAtIndex(alerts.back()->cancelButtonIndex());
   }
   stage.advance(1);
+  return vehicle;
+}
+
+// Brings a signed-in rider with a connected vehicle to the black box form. The line picks the
+// vehicle, and connected, when given, receives its simulated side so that the scene can change how
+// it behaves.
+std::shared_ptr<ZVTextFieldCollectionVC> blackBoxForm(Stage& stage, int line,
+                                                       std::shared_ptr<zv::sim::SimulatedVehicle>* connected = nullptr) {
+  auto vehicle = connectedVehicle(stage, line);
+  if (connected) *connected = vehicle.vehicle;
   // The maker hands out a general screen, so the cast also checks that the black box form is what
   // it built.
   auto form = std::dynamic_pointer_cast<ZVTextFieldCollectionVC>(ZVScreenMakers::make(ZVScreenKind::BlackBoxForm));
@@ -278,9 +293,7 @@
   // confirmation, while the boards are still being read.
   stage.advance(0.3);
   stage.shot("reading", "Reading the boards one record at a time");
-  // Steps until the reading ends, but for 400 steps of 0.05 at most, which is 20 seconds of app
-  // time. The bound keeps a reading that never ends from hanging the gallery.
-  for (int i = 0; i < 400 && ZVTextFieldCollectionVC::isReadingBlackBox(); ++i) stage.advance(0.05);
+  stepWhile(stage, ZVTextFieldCollectionVC::isReadingBlackBox);
   stage.advance(0.5);
   stage.shot("unlock", "Read: the unlock prompt");
   tapAlert(stage, NSLocalizedString("Sure"));
@@ -306,12 +319,62 @@
   stage.tap(form->btn());
   stage.advance(0.4);
   tapAlert(stage, NSLocalizedString("Sure"));
-  for (int i = 0; i < 400 && ZVTextFieldCollectionVC::isReadingBlackBox(); ++i) stage.advance(0.05);
+  stepWhile(stage, ZVTextFieldCollectionVC::isReadingBlackBox);
   stage.advance(0.5);
   // Answers the last alert on screen, and the picture comes after that answer and its 0.4 seconds,
   // so it shows what is left then.
   tapAlert(stage, NSLocalizedString("Cancel"));
   stage.shot("timeout", "A board that does not answer: the time-out alert");
+}
+
+// Opens the pairing code form with a vehicle connected. One that refuses hears the new code and
+// keeps its old one; this is set before the push, so it holds for the first code sent.
+std::shared_ptr<ZVTextFieldCollectionVC> pairCodeForm(Stage& stage, bool refuses) {
+  auto vehicle = connectedVehicle(stage, 0);
+  vehicle.vehicle->setRefusesPairingCode(refuses);
+  auto form = ZVTextFieldCollectionVC::initWithType(ZVTextFieldCollectionVC::kTypeBlePairCode);
+  form->setScroll(nullptr);
+  stage.push(form);
+  stage.advance(0.6);
+  return form;
+}
+
+// Types the code and taps OK. The code goes to the vehicle and not to the server, so answered has
+// no request to look for here; the wait is for the spinner alone. The first 0.3 seconds give the
+// spinner time to come up.
+void sendPairCode(Stage& stage, const std::shared_ptr<ZVTextFieldCollectionVC>& form, const std::string& code) {
+  type(stage, form->codeField(), code);
+  hideKeyboard(stage);
+  stage.shot("filled", "Pairing code: typed, before the tap on OK");
+  stage.tap(form->sureButton());
+  stage.advance(0.3);
+  stepWhile(stage, [] { return ProgressHUDOverlay::kind() == ProgressHUDOverlay::Kind::spinner; });
+  stage.advance(0.3);
+}
+
+void pairCode(Stage& stage) {
+  auto form = pairCodeForm(stage, false);
+  stage.shot("start", "Pairing code: the empty form");
+  sendPairCode(stage, form, "407162");
+  stage.shot("written", "Six digits sent to the vehicle: the answer");
+  stage.advance(2);
+  stage.shot("after", "Two seconds after the answer");
+}
+
+// A scene of its own, so that whatever the form says about the short code cannot cover the
+// pictures of a good one.
+void pairCodeShort(Stage& stage) {
+  auto form = pairCodeForm(stage, false);
+  sendPairCode(stage, form, "4071");
+  stage.shot("short", "Four digits and a tap on OK: six are asked for");
+}
+
+void pairCodeRefused(Stage& stage) {
+  auto form = pairCodeForm(stage, true);
+  sendPairCode(stage, form, "407162");
+  stage.shot("refused", "Six digits sent to a vehicle that keeps its old code");
+  stage.advance(2);
+  stage.shot("after", "Two seconds later: what the rider is left with");
 }
 
 // Registers the scenes while the program's globals are initialised, so they are listed before main
@@ -326,6 +389,9 @@
     {.area = "Account", .name = "owner-auth", .caption = "Owner certification", .run = certification},
     {.area = "Vehicle settings", .name = "black-box", .caption = "The black box read and uploaded", .run = blackBox},
     {.area = "Vehicle settings", .name = "black-box-silent", .caption = "The black box of a silent board", .run = blackBoxSilent},
+    {.area = "Vehicle settings", .name = "pair-code", .caption = "A new pairing code", .run = pairCode},
+    {.area = "Vehicle settings", .name = "pair-code-short", .caption = "A pairing code too short", .run = pairCodeShort},
+    {.area = "Vehicle settings", .name = "pair-code-refused", .caption = "A pairing code the vehicle ignores", .run = pairCodeRefused},
 });
 
 }  // namespace zv::gallery::account_forms_scene
